The KeyRepeat tests check what each key event reports, but not which keys the object counts as down afterwards. IsDown could give a wrong answer after a held key's repeat, a settled release or a reset, and these tests would still pass. Let the event scripts also ask whether a given key is down, and cover presses, repeat pairs, releases that have taken effect and two keys held together. Reset should be checked the same way. Whether a release still waits should also agree with the verdict after each scripted key event and each timeout.

Verdicts plays a list of KeyEvent entries against a KeyRepeat and writes one letter per event. For a press or a release it reads the returned Verdict, and for 's' it reads the result of Settle. Both are answers about a single event. KeyRepeat also keeps state between events and exposes it through IsDown and Waits, and Verdicts reads neither of them. The reset test does ask Waits, before and after Reset, but it does not ask IsDown either.

That matters because the verdict and the remembered keys can disagree. Take a press of kL at 500, a release at 900 and a press at 901. The script gives "P W Ps ", which says that the old release acts before the new press. If the class dropped the key after recording the new press, the string would be the same, yet kL would count as up while the user holds it. Only a later repeat would reveal the mistake, and the script ends before that.

I want the question to be part of the script, so I add a 'd' event that asks IsDown for its key and writes "D " or "N ". With it the example becomes "P W Ps D ", and the wrong order of release and press would give "P W Ps N ". The question changes nothing in the object, since IsDown is const, so it can stand anywhere in a list without disturbing the events after it. Its time and flag are not used, and I write 0 and false there, as the 's' events already do.

The other obvious shape is an extra column in the table that holds the keys down at the end of each row. That would touch the existing rows, and it could only look at the final state. It would also force an answer for rows that end with a release still waiting. A scripted question avoids both problems, and the existing rows keep their exact strings.

A key whose release is still waiting deserves care. The header says that such a release may yet prove to be a held key's and takes effect when it is settled, so IsDown probably still answers true in the meantime. The header does not promise that outright, so I do not pin it. The new rows ask about a key only after its press, after its release has taken effect, or before it has been touched.

Waits needs no event of its own, because the right answer is already known after each one. The header says that the next key event, or the time running out, settles a waiting release. So after a press or a release, Waits should equal verdict.waits, and after Settle it should be false. I check both inside Verdicts, which means that the existing rows gain the check as well. The failure message carries the string built so far, so the reader can tell which event broke the agreement.

The rows themselves follow the ways in which a key goes down or comes up. A fresh object gives "N P D N ": kL is up, then pressed and down, while kR stays up. A flagged pair and an unflagged pair at one time both leave the key down, because in both cases the last press belongs to a key that is still held. A release whose time ran out leaves the key up, and so does a release without a time, which acts at once.

Two more rows concern how often a key is remembered. KeyRepeat holds the down keys in a vector, so a repeated press without a release could in principle enter the same key twice, and one release would then remove only one entry. Pressing kL at 500 and 530, releasing it at 900 and letting the time run out must give "P R W S N ". In the other row kR repeats while kL is held, and both must still be down, which gives "P P W R D D ".

Settling through another key gets its own rows. When kR is pressed at 900 while the release of kL waits, the answer must be up for kL and down for kR. When the release of kR arrives instead, I ask only about kL, because kR is then the key whose release waits.

In the reset test I first assert that kL is down, so that the later check cannot pass on an object that had remembered nothing. After Reset, both kL and kR must be up. kR is the key with the waiting release, and forgetting that release must not leave the key behind as held. These checks stand before the presses that follow, because a press marks its key as down again. Everything here uses public members of KeyRepeat and GoogleTest macros, so the class itself needs no change.

@@ -9,7 +9,9 @@
 namespace {
 
 struct KeyEvent {
-    char type; // 'p' press, 'r' release, 's' the waiting release's time runs out
+    // 'p' press, 'r' release, 's' the waiting release's time runs out, 'd' asks whether the
+    // key is down (its time and flag are not used)
+    char type;
     unsigned key;
     std::uint64_t time;
     bool flagged;
@@ -18,13 +20,19 @@
 constexpr unsigned kL = 1;
 constexpr unsigned kR = 2;
 
-// One letter per event: the verdict, then whether a waiting release settled before it.
+// One letter per event: the verdict, then whether a waiting release settled before it; for
+// a 'd' event the answer of IsDown. Checks on the way that Waits agrees with the verdicts.
 std::string Verdicts(const std::vector<KeyEvent>& events, KeyRepeat& keys)
 {
     std::string out;
     for (const KeyEvent& event : events) {
+        if (event.type == 'd') {
+            out += keys.IsDown(event.key) ? "D " : "N ";
+            continue;
+        }
         if (event.type == 's') {
             out += keys.Settle() ? "S " : "- ";
+            EXPECT_FALSE(keys.Waits()) << "after " << out;
             continue;
         }
         const KeyRepeat::Verdict verdict = event.type == 'p'
@@ -32,6 +40,7 @@
                                                : keys.Release(event.key, event.time, event.flagged);
         out += verdict.repeat ? 'R' : verdict.waits ? 'W' : event.type == 'p' ? 'P' : 'U';
         out += verdict.settled ? "s " : " ";
+        EXPECT_EQ(keys.Waits(), verdict.waits) << "after " << out;
     }
     return out;
 }
@@ -40,7 +49,7 @@
 
 // P first press, R a held key's press or release, W a release that waits, U a release that
 // acts at once; s: the release that waited acted before this event; S: it acted when its
-// time ran out.
+// time ran out. D: the key asked about is down; N: it is not.
 TEST(KeyRepeat, TellsHeldKeysFromKeysLetGo)
 {
     const struct {
@@ -76,6 +85,53 @@
         {"a press after the time ran out is new",
          {{'p', kL, 500, false}, {'r', kL, 900, false}, {'s', 0, 0, false}, {'p', kL, 900, false}},
          "P W S P "},
+        {"only the pressed key is down",
+         {{'d', kL, 0, false}, {'p', kL, 500, false}, {'d', kL, 0, false}, {'d', kR, 0, false}},
+         "N P D N "},
+        {"a flagged pair leaves its key down",
+         {{'p', kL, 500, false}, {'r', kL, 533, true}, {'p', kL, 533, true}, {'d', kL, 0, false}},
+         "P R R D "},
+        {"an unflagged pair leaves its key down",
+         {{'p', kL, 500, false}, {'r', kL, 900, false}, {'p', kL, 900, false}, {'d', kL, 0, false}},
+         "P W R D "},
+        {"the settled release does not undo the new press",
+         {{'p', kL, 500, false}, {'r', kL, 900, false}, {'p', kL, 901, false}, {'d', kL, 0, false}},
+         "P W Ps D "},
+        {"up once the time ran out",
+         {{'p', kL, 500, false}, {'r', kL, 900, false}, {'s', 0, 0, false}, {'d', kL, 0, false}},
+         "P W S N "},
+        {"up at once after a release without a time",
+         {{'p', kL, 0, false}, {'r', kL, 0, false}, {'d', kL, 0, false}},
+         "P U N "},
+        {"one release ends a key pressed repeatedly",
+         {{'p', kL, 500, false},
+          {'p', kL, 530, false},
+          {'r', kL, 900, false},
+          {'s', 0, 0, false},
+          {'d', kL, 0, false}},
+         "P R W S N "},
+        {"another key's press lets the waiting key up",
+         {{'p', kL, 500, false},
+          {'r', kL, 900, false},
+          {'p', kR, 900, false},
+          {'d', kL, 0, false},
+          {'d', kR, 0, false}},
+         "P W Ps N D "},
+        {"another key's release lets the waiting key up",
+         {{'p', kL, 500, false},
+          {'p', kR, 600, false},
+          {'r', kL, 900, false},
+          {'r', kR, 910, false},
+          {'d', kL, 0, false}},
+         "P P W Ws N "},
+        {"a key repeats while another is held",
+         {{'p', kL, 500, false},
+          {'p', kR, 600, false},
+          {'r', kR, 900, false},
+          {'p', kR, 900, false},
+          {'d', kL, 0, false},
+          {'d', kR, 0, false}},
+         "P P W R D D "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,8 +147,11 @@
     keys.Press(kR, 510, false);
     keys.Release(kR, 900, false);
     ASSERT_TRUE(keys.Waits());
+    ASSERT_TRUE(keys.IsDown(kL));
     keys.Reset();
     EXPECT_FALSE(keys.Waits());
+    EXPECT_FALSE(keys.IsDown(kL));
+    EXPECT_FALSE(keys.IsDown(kR)) << "the key whose release waited";
     EXPECT_FALSE(keys.Press(kL, 1000, false).repeat);
     EXPECT_FALSE(keys.Press(kR, 900, false).repeat) << "the pair of a forgotten release";
 }
